Both routes in update_choice.cpp, the one for images and the one for packages, look up the requested version themselves and then handle a missing update themselves. The rule that a missing version gives -2 is therefore written twice, once folded into the check for a replaced package. The image route also carries the requested version along just to compare it again. Please state the lookup and its failure in one place, so that each route deals only with an update that exists. Return values, printed texts, their order and the precedence of images must stay as they are.

choose_image and choose_package begin in the same way. Each calls find_version on its own list from entry.matches, receives a shared pointer that may be null, and turns null into -2. In choose_image this is a separate block. In choose_package it shares a condition with is_another, so one return -2 stands for two different situations: no package has the version, or another file lies where the package was found.

The cause is that find_version reports a miss only halfway. It prints "No update of version [%s] found" and then returns nullptr, leaving the result code to whoever called it. Both callers must remember the null check before they dereference the pointer, and both must pick the same number. Nothing is wrong in today's results, but the rule has two copies that can drift apart, and any further kind of update would need a third.

I want the lookup to own the whole failure. It becomes choose_version, which searches from the back as before, prints the same message and returns -2 itself when nothing fits. When it finds an update, it prints the path and passes a reference to that update to a callable supplied by choose_update. choose_image and choose_package then take a const HexParser& or a const ZipParser&, so a missing update is no longer a state they can receive.

The simpler alternative is to keep find_version and move both calls into choose_update. That shortens the two functions, but the null check and its -2 would still be written once for each kind, only closer together. Because the two lists hold different types, a template is needed anyway, and find_version already is one. Passing the next step as a lambda is a small extension of it, and a const reference to the callable is enough, since neither lambda is mutable.

Once choose_image has the update, it no longer needs the version parameter. The search accepts an update only when its software_version equals the requested string, so comparing the freshly parsed image with update.software_version is the same test as comparing it with version. It also reads better: the version and ecu_info_text are now both compared with the same scanned record. In choose_package the condition shrinks to is_another(update), which leaves that -2 with a single meaning.

Take an entry whose hex_matches hold versions 2.0, 2.1 and 2.1 in that order. For a request of 2.1, the present code picks the third element, prints its path and parses that file again; the new code does the same, because the reverse search is unchanged. For a request of 3.0, find_version prints "No update of version [3.0] found" and returns nullptr, which choose_image converts to -2. In the new code the same line is printed and choose_version returns -2 directly, without entering choose_image. In both versions choice is untouched in that case.

Two edge cases need care. With both lists empty, choose_update must still return 0 without printing anything, so the check on zip_matches stays ahead of the package lookup; otherwise an entry without updates would get the message and -2. The other is lifetime: find_version returns a copy of the shared pointer, whereas the new functions work on a reference. entry.matches owns the lists for the whole call, and a Programmable_item in the inventory does not change once it is shared, so the reference stays valid. The package stored in choice is still the separate copy made by for_ecu, and the image is still the newly parsed one.

The signature of choose_update does not change, so the call in the session, which passes entry, version, options_ and choice, compiles as it does now. Tests should pin down the result codes for each kind: -2 for an unknown version with choice left empty, 0 with neither kind of match, and the last of two equal versions being chosen. A case with both lists filled, where only a package has the requested version, is also worth having: it must give -2, because images take precedence and there is no fallback to packages.

@@ -20,9 +20,10 @@
 
 namespace {
 
-/// The update of this version among those that fit; the last one counts.
-template <class Updates>
-typename Updates::value_type find_version(const Updates& updates, const std::string& version)
+/// Hands the update of this version among those that fit to `choose`, whose result it returns; the last one
+/// counts. -2 when there is none.
+template <class Updates, class Choose>
+int choose_version(const Updates& updates, const std::string& version, const Choose& choose)
 {
     // Searching from the back makes the last fitting update win; two matches of version 2.1 yield
     // the second.
@@ -31,10 +32,10 @@
     });
     if (found == updates.rend()) {
         std::printf("No update of version [%s] found\n", version.c_str());
-        return nullptr;
+        return -2;
     }
     std::printf("%s\r\n", (*found)->path.c_str());
-    return *found;
+    return choose(**found);
 }
 
 /// Whether another file has taken the package's place. Whether it has gone, only the upload tells.
@@ -51,22 +52,18 @@
     return host.append(".local");
 }
 
-int choose_image(const Programmable_item& entry, const std::string& version, const Options& options,
+int choose_image(const HexParser& update, const Programmable_item& entry, const Options& options,
                  std::optional<Update_choice>& choice)
 {
-    const auto update = find_version(entry.matches->hex_matches, version);
-    if (update == nullptr) {
-        return -2;
-    }
     auto image = std::make_shared<HexParser>();
-    if (image->parse(update->path, false) != 0) {
+    if (image->parse(update.path, false) != 0) {
         std::puts("Error Parsing Bootload File\r");
         return -1;
     }
     // The file is read anew, so a file replaced since the scan shows up here as a differing
     // version or ECU text.
-    if (image->software_version != version || image->ecu_info_text != update->ecu_info_text) {
-        std::printf("%s is not what the last scan found there\n", update->path.c_str());
+    if (image->software_version != update.software_version || image->ecu_info_text != update.ecu_info_text) {
+        std::printf("%s is not what the last scan found there\n", update.path.c_str());
         return -2;
     }
     if (options.verbose > 0) {
@@ -76,16 +73,15 @@
     return 0;
 }
 
-int choose_package(const Programmable_item& entry, const std::string& version,
+int choose_package(const ZipParser& update, const Programmable_item& entry,
                    std::optional<Update_choice>& choice)
 {
-    const auto update = find_version(entry.matches->zip_matches, version);
-    if (update == nullptr || is_another(*update)) {
+    if (is_another(update)) {
         return -2;
     }
     const auto host = host_of(entry);
     std::printf("%s: (hostname %s)\n", "startUpdate", host.c_str());
-    choice = {nullptr, update->for_ecu(entry.name, host), entry.node};
+    choice = {nullptr, update.for_ecu(entry.name, host), entry.node};
     return 0;
 }
 
@@ -94,11 +90,19 @@
 int choose_update(const Programmable_item& entry, const std::string& version, const Options& options,
                   std::optional<Update_choice>& choice)
 {
-    if (!entry.matches->hex_matches.empty()) {
-        return choose_image(entry, version, options, choice);
+    const Matches& matches = *entry.matches;
+    if (!matches.hex_matches.empty()) {
+        return choose_version(matches.hex_matches, version, [&](const HexParser& update) {
+            return choose_image(update, entry, options, choice);
+        });
     }
     // Hex matches take precedence; with neither kind, 0 is returned and choice is left untouched.
-    return entry.matches->zip_matches.empty() ? 0 : choose_package(entry, version, choice);
+    if (matches.zip_matches.empty()) {
+        return 0;
+    }
+    return choose_version(matches.zip_matches, version, [&](const ZipParser& update) {
+        return choose_package(update, entry, choice);
+    });
 }
 
 } // namespace qv::can_bus::flr
